The load tests check a failed add only right after a successful one, when k and its step already have their start values. If a failed add wrongly reset them, the tests would not notice. Cancelling the file dialog for an add is not tested, nor is the text of the k field after a file has been added. While a file is read, Enter is tried only with text that is not a number. Please cover these cases, including a good add after a failed and a cancelled one, so that users reliably keep their settings when no data arrives.

The failed add in FirstLoadAndAddedFilesRunThePostLoadSetup comes straight after ps-toluene.sta has been added. At that point the test has just checked that kStep() is 10 and that k() equals DefaultK(w.set()), which are the values the post-load setup produces. The failed add then compares only lastConcIndex and resultsText(). Starting from that state, the test cannot tell a window that was left alone from one whose setup ran again on the same data.

An example makes the gap concrete. Suppose a change to the load sequence ran the setup after a failed read too. Under the present lines the step is 10 before the add and 10 afterwards, k is recomputed from the same set to the same value, and the results text very likely comes out the same. The test passes. If the user has first moved the step to 9, the same fault takes it back to 10, and comparing the step before and after the add shows it. So the failed add needs a starting state that differs from what the setup produces.

That is why I want a separate test that loads ps-static.sta, chooses the orders with OnBerechnungQ1 and OnBerechnungC1, and clicks OnClicked_K_Kl once. It asserts that kStep() is 9 before anything else happens, so a later comparison cannot become meaningless unnoticed. I could instead put the click just before the failed add in the existing test. However, that test already follows one long story about successful loads, and a failure report is easier to read when the case without new data has its own name.

Cancelling the file dialog belongs in the same test. For the user it is the more common way for an add to bring nothing, and it probably takes a different path from a file that cannot be opened. ScriptedPlatform supports it directly, because an empty optional in openAnswers means Cancel. The comparison is identical in both cases, so I put it into one helper, AddWithoutData. The helper takes the dialog's answer, notes k, the step, the field text, the check mark of ID_BER_Q_1, the results text and lastConcIndex, performs the add and compares each of them.

The helper returns what ID_DATEI_DAZULADENClick returns, so the caller can still expect kLoadFailed for the nonexistent path. For the cancelled dialog I do not pin the return value. I know of kLoadOk and kLoadFailed from these tests, but which code a cancel gives still has to be checked, and a guess has no place in an assertion. What matters to the user is that the window stays as it was. The helper also expects openAnswers to be empty afterwards, which shows that the dialog really was asked and took the answer. Without that check, a click that did nothing at all would look like a correct cancel.

The existing failed add goes through the same helper. Its check on the results text moves into the helper, and the explicit expectation that lastConcIndex is 9 stays in the test, so nothing that is checked today is lost. It gains the comparisons of k, the step, the field and the menu mark, even though its starting state makes the first two weak there.

The new test ends with a good add of ps-toluene.sta after both unsuccessful ones. A failed or cancelled attempt could leave something behind that only disturbs the next load, and comparing the state right after the attempt would not reveal it. The existing test already shows what this add gives: lastConcIndex 9, kStep() 10 and the default k, with ID_BER_Q_1 still checked. I expect the same values here.

After a successful add, the tests compare k() but not the text the user sees in EditIDC_EING_K. A setup that computed the new k and forgot the field would pass. The field shows Gcvt6 of k times 1e-11, so I add that comparison beside the k check for the added file. I leave it out of the Enter test. There the callback writes into the field whenever pending messages are processed during loading, possibly even after the setup, so the final text depends on the order of those calls.

In that callback only "no number" is typed, and the evidence is that InvalidFloatInput never appears. Suppose the loading guard covered only the message and not the assignment. With "1e-9" typed, k would take the typed value for a moment, and the setup after the load would put DefaultK back, so the final k check would still pass. I therefore type "1e-9" as well as "no number" and compare k() right after each Enter, inside the callback, before the setup can hide a change. I also expect loading() to be false once the add has returned, since the last part of the test depends on the field being read again.

Two includes come along: <optional> for the helper's parameter and std::nullopt, and <string> for the texts it keeps. The comment at the top of the file gains a sentence, since it describes what the tests cover and now has to mention adds that fail or are cancelled. The program itself needs no change, as these expectations describe what it should already do.

@@ -1,6 +1,6 @@
 // The plot window after a load: the load sequence's hooks run the post-load
 // setup (first load and every added file), and the k field ignores Enter
-// while a file is read.
+// while a file is read. An add that fails or is cancelled changes nothing.
 #include "analysis/NumberText.h"
 #include "app/texts/CommonTexts.h"
 #include "data/RoundSig.h"
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zeb {
 namespace {
 
@@ -17,6 +20,27 @@
 
 double DefaultK(const MeasurementSet& s) {
     return RoundSig(s.q2[s.lastAngleIndex] / s.concentration[s.lastConcIndex] * 10, 3);
+}
+
+// Adds a file with a dialog answer that brings no data (an empty one cancels):
+// what the user has set and sees stays as it was. Returns the add's result.
+auto AddWithoutData(ScriptedPlatform& platform, TFitF1& w, const std::optional<std::string>& answer) {
+    const auto k = w.k();
+    const auto kStep = w.kStep();
+    const std::string kField = w.widget("EditIDC_EING_K").text;
+    const bool q1Checked = w.menuItem("ID_BER_Q_1").checked;
+    const std::string text = w.resultsText();
+    const auto lastConcIndex = w.set().lastConcIndex;
+    platform.openAnswers.push_back(answer);
+    const auto result = w.ID_DATEI_DAZULADENClick();
+    EXPECT_TRUE(platform.openAnswers.empty());
+    EXPECT_EQ(w.k(), k);
+    EXPECT_EQ(w.kStep(), kStep);
+    EXPECT_EQ(w.widget("EditIDC_EING_K").text, kField);
+    EXPECT_EQ(w.menuItem("ID_BER_Q_1").checked, q1Checked);
+    EXPECT_EQ(w.resultsText(), text);
+    EXPECT_EQ(w.set().lastConcIndex, lastConcIndex);
+    return result;
 }
 
 TEST(TFitF1Load, FirstLoadAndAddedFilesRunThePostLoadSetup) {
@@ -45,6 +69,7 @@
     EXPECT_EQ(w.set().lastConcIndex, 9);
     EXPECT_EQ(w.kStep(), 10);
     EXPECT_EQ(w.k(), DefaultK(w.set()));
+    EXPECT_EQ(w.widget("EditIDC_EING_K").text, Gcvt6(w.k() * 1e-11));
     EXPECT_TRUE(w.menuItem("PLOTTYP_DIII").enabled);
     EXPECT_TRUE(w.menuItem("ID_BER_Q_1").checked);
     ASSERT_EQ(w.results().conc.size(), 10u);
@@ -52,11 +77,30 @@
     EXPECT_TRUE(w.results().mwQ2.has_value());
 
     // A failed add leaves data and results as they were.
-    const std::string text = w.resultsText();
-    platform.openAnswers.push_back("/nonexistent/more.sta");
-    EXPECT_EQ(w.ID_DATEI_DAZULADENClick(), kLoadFailed);
+    EXPECT_EQ(AddWithoutData(platform, w, "/nonexistent/more.sta"), kLoadFailed);
     EXPECT_EQ(w.set().lastConcIndex, 9);
-    EXPECT_EQ(w.resultsText(), text);
+}
+
+TEST(TFitF1Load, FailedAndCancelledAddsKeepTheUsersSettings) {
+    ScriptedPlatform platform;
+    TFitF1 w(platform);
+    platform.openAnswers.push_back(Example("ps-static.sta"));
+    w.FormActivate();
+    // Away from the start values, so that a setup run by mistake would show.
+    w.OnBerechnungQ1();
+    w.OnBerechnungC1();
+    w.OnClicked_K_Kl();
+    ASSERT_EQ(w.kStep(), 9);
+    EXPECT_EQ(AddWithoutData(platform, w, "/nonexistent/more.sta"), kLoadFailed);
+    AddWithoutData(platform, w, std::nullopt);
+
+    // The next good file is added as usual.
+    platform.openAnswers.push_back(Example("ps-toluene.sta"));
+    ASSERT_EQ(w.ID_DATEI_DAZULADENClick(), kLoadOk);
+    EXPECT_EQ(w.set().lastConcIndex, 9);
+    EXPECT_EQ(w.kStep(), 10);
+    EXPECT_EQ(w.k(), DefaultK(w.set()));
+    EXPECT_TRUE(w.menuItem("ID_BER_Q_1").checked);
 }
 
 TEST(TFitF1Load, EnterInTheKFieldIsIgnoredWhileAFileIsRead) {
@@ -69,8 +113,13 @@
         if (!w.loading()) return;
         ++pressedWhileLoading;
         w.EditIDC_EING_KEnter();
-        w.setWidgetText("EditIDC_EING_K", "no number");
-        w.EditIDC_EING_KKeyDown(13);
+        // Compared at once: the setup after the load would hide a changed k.
+        const auto k = w.k();
+        for (const char* typed : {"1e-9", "no number"}) {
+            w.setWidgetText("EditIDC_EING_K", typed);
+            w.EditIDC_EING_KKeyDown(13);
+            EXPECT_EQ(w.k(), k) << typed;
+        }
     };
     platform.messages.clear();
     platform.openAnswers.push_back(Example("ps-small.asc"));
@@ -79,6 +128,7 @@
     EXPECT_FALSE(platform.saw(tx::InvalidFloatInput));
     EXPECT_EQ(w.k(), DefaultK(w.set()));
     // Once loaded, Enter reads the field.
+    EXPECT_FALSE(w.loading());
     platform.onPendingMessages = nullptr;
     w.setWidgetText("EditIDC_EING_K", "no number");
     w.EditIDC_EING_KKeyDown(13);
